The ordering checks for stream format records look at each pair in one direction only, and mostly compare records that differ in a single property. A comparison that ignored whether samples are float, or ranked sample rate above bit depth, would still pass. Please pin the documented sort order properly. Check both directions of each pair and the rank of the properties when they disagree. Also check that zero bits, rate or channels leave the decision to later properties, that byte order and container size play no part, and that standard sorting gives the expected sequence.

The rule I need to pin is the one documented for `isLessThanFormat`: linear PCM comes first, then the format code, mixability, integer before float, bits, sample rate and channels decide in that order, and a zero field does not decide. The `Ordering` table has eleven rows, and its loop makes one call per row, `c.a.isLessThanFormat(c.b)`. It never asks the opposite question. For a relation that can answer "before", "after" or "neither", one boolean cannot tell the last two apart.

The clearest gap is the float rule. The row "integer before float" compares `float16` with `int16` and expects false. These two records share the rate, the frame size, the channels and the 16 bits, so a comparison that never looks at the float flag finds nothing to decide on and also answers false. The reversed row compares `int16` with `float32` and expects true, but 16 bits against 32 bits already gives true. The float test could therefore disappear entirely and both rows would still pass.

The row "mixable first" has a similar weakness. It expects that `unmixable8` is not less than `int16`, which does show that the lower bit depth, rate and channel count do not win. It does not show that `int16` actually comes first. A comparison that answered false whenever a non-mixable record takes part would satisfy it, although the two records would then count as tied.

The remedy for this part is a second expected value per row. I give `Case` a `greater` field beside `less`, and the loop makes the call both ways round. For `float16` against `int16` the present table expects only false, while the new one expects false and then true for the swapped call, which only a comparison that reads the float flag can deliver. A row with false in both fields now states a tie explicitly.

I considered checking the reverse only where `less` is true, since it must then be false. That needs no new column, but it leaves out exactly the rows that are weak today, because those expect false in the forward direction. Two booleans keep every row self-contained, and every existing forward expectation stays as it stands.

The second gap is rank. The rows for bits, rate and channels each change one audible property of `int16` and leave the others alone, with the frame size following along. That proves that each property counts, but not which one wins when two disagree. If the sample rate were tested before the bits, `int16` against `int24` at the same 44100 Hz would still be true, and so would 44100 Hz against 48000 Hz at 16 bits.

For rank I prefer a single ascending list over more rows. In the list each record from the third to the eighth rises in one property while a property of lower rank points the other way. The 24-bit record runs at 8000 Hz and follows a 16-bit one at 48000 Hz, so a comparison that puts the rate first reverses that pair. The 16-bit float record follows the 24-bit integer one, and the non-mixable 8-bit integer record follows the float one. Exchanging any two neighbouring ranks reverses at least one adjacent pair.

The compressed end of the list needs the same care. `kAAC` is 0x61616320, which is numerically below the linear PCM code 0x6C70636D, so placing it after every PCM record shows that PCM comes first by rule and not by number. The AC-3 record has a larger code than AAC but a lower rate and fewer channels, so the code has to decide there. The lossless code 0x6F766C73 closes the list, and it is the one compressed code there that lies above the PCM code.

With nine records I can afford to compare every record with every other and with itself. The expected answer is simply `i < j`, which covers irreflexivity, both directions and transitivity across the list without further tables. On a failure the message prints both positions and both full texts, because two bare indices would send the reader back to the helper to count.

Zero fields need rows of their own. Today only the format code is tried, through `unknownFormat`. I add a record with 0 bits at 48000 Hz and compare it with `int24` at 44100 Hz. Skipping the bits leaves the rate to decide, so `int24` comes first. Reading the 0 as a number would put the other record first instead. In the same way, a stereo record with a zero rate must come after `mono16`, because only the channels are left. Zero channels and a completely empty record have nothing left to decide and must tie.

These wildcards have a consequence worth recording. A record with 0 bits ties with both `int16` and `int24`, yet `int16` is less than `int24`. Ties are therefore not transitive once zero fields are involved, and such records do not form the strict weak ordering that `std::sort` requires. I put both ties into the table and say so in a comment, and the sorting check uses only records for which the ordering is well defined.

Properties outside the documented list should not matter either. I add a big-endian counterpart of `int16` and a 24-bit record in 32-bit containers, and expect a tie in each case. They guard against a comparison that falls back on raw flags or frame sizes. The implementation is probably a plain chain of tests in the documented order, so I expect these rows to hold without any change to the class.

Finally, the order should work where a caller would use it. One test reverses the list, runs `std::sort` with `isLessThanFormat` and compares the result record by record through `isBytewiseEqualFormat`. A short second part uses `std::stable_sort` on a 24-bit record followed by a big-endian and a little-endian 16-bit one. The 24-bit record must move to the end and the two tied records must keep their relative order.

The sorting functions need `<algorithm>`, so I include it directly. The list is built by a helper beside the other helpers because two tests share it, and it returns a fresh vector, which keeps the tests free of shared mutable state. The opening comment mentions the helpers, so it has to mention this one too. The comment on the table also changes, since it now has to explain two expected values and what a pair of false values means.

@@ -1,7 +1,7 @@
 /*
  * Checks how KMStreamBasicDescription builds, compares, orders, validates, names and parses audio
- * stream format records. Small helpers at the top build PCM records and turn the class's
- * buffer-writing text methods into strings. The tests share constants and helpers but no mutable
+ * stream format records. Helpers at the top build PCM records, list records in sort order and turn
+ * the class's text methods into strings. The tests share constants and helpers but no mutable
  * state, so they can run in any order. Many of them walk a local table whose rows carry a name or
  * text that identifies a failure. The parser tests also capture the standard error stream, because
  * the exact messages written there are part of what is expected.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
 {
     char buffer[256];
     return record.streamFormatShortName(buffer, sizeof buffer, abbreviate, withRate);
+}
+
+// Records in strictly ascending sort order. Each comment names what places a record after the one
+// before it, and then what would place it earlier if that counted first. Exchanging two
+// neighbouring ranks of the sort order therefore reverses at least one adjacent pair.
+std::vector<SBD> ascendingRecords()
+{
+    return {
+        pcm(44100, kSignedPacked, 2, 1, 16),
+        // More channels.
+        pcm(44100, kSignedPacked, 4, 2, 16),
+        // Higher rate, but fewer channels.
+        pcm(48000, kSignedPacked, 2, 1, 16),
+        // More bits, but a lower rate.
+        pcm(8000, kSignedPacked, 3, 1, 24),
+        // Float, but fewer bits.
+        pcm(8000, kFloatPacked, 2, 1, 16),
+        // Non-mixable, but integer.
+        pcm(8000, kSignedPacked | kKMFormatFlagIsNonMixable, 1, 1, 8),
+        // Compressed, but mixable and with a code numerically below that of linear PCM.
+        SBD(48000, kAAC, 0, 1024, 0, 2, 0, 0),
+        // Larger code, but a lower rate and fewer channels.
+        SBD(8000, kKMFormatAC3, 0, 1536, 0, 1, 0, 0),
+        // Larger code again, this time above that of linear PCM.
+        SBD(8000, kKMFormatLossless, 0, 4096, 0, 1, 0, 3),
+    };
 }
 
 // Forty bytes are one 8-byte sample rate plus eight 4-byte fields, the reserved one included.
@@ -259,8 +286,8 @@
         EXPECT_EQ(c.record.normalizedPCMFlags(c.keepNonMixable), c.expected) << std::hex << c.record.mFormatFlags;
 }
 
-// The rows probe which property decides first. The mixable test outranks size and rate: the
-// non-mixable record has fewer bits, fewer channels and a lower rate, yet does not sort before the
+// The rows probe single properties, zero fields and ties. The mixable test outranks size and rate:
+// the non-mixable record has fewer bits, fewer channels and a lower rate, yet sorts after the
 // 16-bit one.
 TEST(KMStreamBasicDescription, Ordering)
 {
@@ -271,6 +298,14 @@
     const SBD unmixable8 = pcm(8000, kSignedPacked | kKMFormatFlagIsNonMixable, 1, 1, 8);
     const SBD mono16 = pcm(44100, kSignedPacked, 2, 1, 16);
     const SBD int16At48 = pcm(48000, kSignedPacked, 4, 2, 16);
+    // These two differ from int16 and int24 only in properties that the sort order does not name.
+    const SBD int16Big = pcm(44100, kSignedPacked | kKMFormatFlagIsBigEndian, 4, 2, 16);
+    const SBD int24In32 = pcm(44100, kKMFormatFlagIsSignedInteger, 8, 2, 24);
+    // Each of these lacks one property, so the ones that rank after it have to decide.
+    const SBD noBits = pcm(44100, kSignedPacked, 4, 2, 0);
+    const SBD noBitsAt48 = pcm(48000, kSignedPacked, 4, 2, 0);
+    const SBD noRate = pcm(0, kSignedPacked, 4, 2, 16);
+    const SBD noChannels = pcm(44100, kSignedPacked, 4, 0, 16);
     const SBD aac(44100, kAAC, 0, 1024, 0, 2, 0, 0);
     const SBD ac3(44100, kKMFormatAC3, 0, 1536, 0, 6, 0, 0);
     // A zero format code must be skipped in the ordering, not treated as the smallest number.
@@ -282,26 +317,73 @@
     struct Case {
         const char* name;
         SBD a, b;
-        bool less;
+        // Whether a sorts before b, and whether b sorts before a. Two false values are a tie.
+        bool less, greater;
     };
     // Between compressed formats the numeric code decides: "aac " is 0x61616320 and "ac-3" is
-    // 0x61632D33, so aac comes first. The last row checks that the relation is strict, which
-    // sorting algorithms require.
+    // 0x61632D33, so aac comes first. A record with zero bits ties with 16 and with 24 bits
+    // although these two do not tie, so records with zero fields are not fit for std::sort. The
+    // last row checks that the relation is strict, which sorting algorithms require.
     const Case cases[] = {
-        {"PCM before compressed", float32, aac, true},
-        {"compressed after PCM", ac3, int16, false},
-        {"smaller code first", aac, ac3, true},
-        {"mixable first", unmixable8, int16, false},
-        {"integer before float", float16, int16, false},
-        {"integer before float (reversed)", int16, float32, true},
-        {"16 before 24 bits", int16, int24, true},
-        {"lower rate first", int16, int16At48, true},
-        {"fewer channels first", mono16, int16, true},
-        {"a zero code does not decide", unknownFormat, int16, false},
-        {"equal is not less", int16, int16, false},
-    };
-    for (const Case& c : cases)
+        {"PCM before compressed", float32, aac, true, false},
+        {"compressed after PCM", ac3, int16, false, true},
+        {"smaller code first", aac, ac3, true, false},
+        {"mixable first", unmixable8, int16, false, true},
+        {"integer before float", float16, int16, false, true},
+        {"integer before wider float", int16, float32, true, false},
+        {"16 before 24 bits", int16, int24, true, false},
+        {"lower rate first", int16, int16At48, true, false},
+        {"fewer channels first", mono16, int16, true, false},
+        {"a zero code does not decide", unknownFormat, int16, false, true},
+        {"zero bits leave it to the rate", int24, noBitsAt48, true, false},
+        {"zero bits tie with 16", noBits, int16, false, false},
+        {"zero bits tie with 24", noBits, int24, false, false},
+        {"a zero rate leaves it to the channels", mono16, noRate, true, false},
+        {"zero channels tie with one", noChannels, mono16, false, false},
+        {"an empty record ties", SBD(), int16, false, false},
+        {"byte order does not decide", int16, int16Big, false, false},
+        {"container size does not decide", int24, int24In32, false, false},
+        {"equal is not less", int16, int16, false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.isLessThanFormat(c.b), c.less) << c.name;
+        EXPECT_EQ(c.b.isLessThanFormat(c.a), c.greater) << c.name << " (reversed)";
+    }
+}
+
+// Every record of the list meets every other one and itself, so the positions alone give the
+// expected answer.
+TEST(KMStreamBasicDescription, OrderingRanksItsProperties)
+{
+    const std::vector<SBD> records = ascendingRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(records[i].isLessThanFormat(records[j]), i < j)
+                << i << ": " << toText(records[i], false) << "\n"
+                << j << ": " << toText(records[j], false);
+        }
+    }
+}
+
+TEST(KMStreamBasicDescription, OrderingServesStandardSorting)
+{
+    const auto less = [](const SBD& a, const SBD& b) { return a.isLessThanFormat(b); };
+    const std::vector<SBD> expected = ascendingRecords();
+    std::vector<SBD> records(expected.rbegin(), expected.rend());
+    std::sort(records.begin(), records.end(), less);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(records[i].isBytewiseEqualFormat(expected[i])) << i << ": " << toText(records[i], false);
+
+    // The two 16-bit records tie, so a stable sort moves the 24-bit one behind them and keeps the
+    // big-endian one ahead of the little-endian one.
+    const SBD int24 = pcm(44100, kSignedPacked, 6, 2, 24);
+    const SBD big16 = pcm(44100, kSignedPacked | kKMFormatFlagIsBigEndian, 4, 2, 16);
+    const SBD little16 = pcm(44100, kSignedPacked, 4, 2, 16);
+    std::vector<SBD> tied = {int24, big16, little16};
+    std::stable_sort(tied.begin(), tied.end(), less);
+    EXPECT_TRUE(tied[0].isBytewiseEqualFormat(big16));
+    EXPECT_TRUE(tied[1].isBytewiseEqualFormat(little16));
+    EXPECT_TRUE(tied[2].isBytewiseEqualFormat(int24));
 }
 
 TEST(KMStreamBasicDescription, Validity)
